The page heading test for a page without a heading passes even if pageHeading wrongly returns that page's text line, because a found item without an objectName compares the same as no item. Make the test fail whenever something is found where nothing should be. Also cover pages whose only headings are hidden and a button that is not a heading, so that keyboard focus does not land on the wrong item.

The check at the end of the loop turns the result of pageHeading into a string: the item's objectName when something is found, and an empty std::string when nothing is. The "none" row expects "", and its only child is a Text showing "1994" that has no objectName. An item without an objectName and a null pointer therefore give the same string, so this row cannot tell a correct null from a wrongly chosen Text.

Suppose pageHeading started to accept StaticText and returned the "1994" line. Under the present lines found is non-null, its objectName is "", and EXPECT_EQ compares "" with "" and passes. Under the new lines that Text is called "year", so "year" is compared with "" and the check fails with the name of the wrong item in the message. If pageHeading returned the page's own root item, which nobody names in these rows, the present check would pass again. The new one compares "(an unnamed item)" with "" and fails. A correct null still gives "" and passes.

I fix the comparison itself as well as the row. Naming the Text alone would catch that one item, but the next row written without an objectName would bring the blind spot back. I could also look up the expected item with findChild and compare pointers, but a failure would then print addresses, and a misspelt name in a row would silently become an expected null. Keeping the string comparison with a marker for unnamed items leaves the table's format alone, and a failure says which item was found.

Since the "none" outcome becomes a real check, it is worth more than one row. The plain row gains a Rectangle with the Button role, so neither static text nor an ordinary control may be taken for a heading. A second row holds a heading that is itself not visible and another inside a branch that is not visible. The header promises none when the page has no visible heading, so a fallback to a hidden one would be wrong there. A third row is a Button with isHeading false, the counterpart of the "row" case higher up in the table: the interface should report a heading only when that property is true, and here no Accessible.role is set that could make it one by another route.

All of these expectations follow from what pageHeading documents, so they should hold with the program as it stands, and nothing outside the test has to change. The rows that expect a named heading keep their result, because a found item with an objectName still yields exactly that name. I leave the budget parameter out: the header speaks of the first `budget` items, but whether the page itself counts as one of them still has to be checked, and it is a separate question from telling "none" apart from an unnamed item.

@@ -191,7 +191,20 @@
         {"a button that is a heading",
          R"(Button { objectName: "row"; property bool isHeading: true; text: "Recently Added"; Accessible.role: Accessible.Heading })",
          "row"},
-        {"none", R"(Text { text: "1994"; Accessible.role: Accessible.StaticText; Accessible.name: text })", ""},
+        {"none among plain text and controls",
+         R"(Text { objectName: "year"; text: "1994"; Accessible.role: Accessible.StaticText; Accessible.name: text }
+            Rectangle { objectName: "back"; Accessible.role: Accessible.Button; Accessible.name: "Back" })",
+         ""},
+        {"none where the only headings are hidden",
+         R"(Text { objectName: "old"; visible: false; text: "Old"; Accessible.role: Accessible.Heading; Accessible.name: text }
+            Item {
+                visible: false
+                Text { objectName: "gone"; text: "Gone"; Accessible.role: Accessible.Heading; Accessible.name: text }
+            })",
+         ""},
+        {"none for a button that is not a heading",
+         R"(Button { objectName: "row"; property bool isHeading: false; text: "Recently Added" })",
+         ""},
     };
     for (const HeadingCase &c : cases) {
         QQmlEngine engine;
@@ -205,7 +218,14 @@
         QQuickWindow window;
         page->setParentItem(window.contentItem());
         const QQuickItem *found = pageHeading(page.get());
-        EXPECT_EQ(found ? found->objectName().toStdString() : std::string(), c.heading) << c.what;
+        // "" stands for no heading at all: an item found that has no objectName must not pass for it.
+        std::string foundName;
+        if (found) {
+            foundName = found->objectName().toStdString();
+            if (foundName.empty())
+                foundName = "(an unnamed item)";
+        }
+        EXPECT_EQ(foundName, c.heading) << c.what;
         page->setParentItem(nullptr);
     }
 }
